When the Win32 list box refuses something the check list box peer sends it, nobody finds out. A string that is not stored, a tick that has no item to go to, a selection that does not take or an item height that is rejected all pass silently, and the window then differs from the model without a clue why.

Write these failures to the debug output, naming the control and giving the index, count or height involved. A pass over a long list should not flood the log, and clearing the selection must not look like an error. What the control shows and does stays as it is.

The peer copies the model into a LISTBOX window with four messages: LB_SETITEMHEIGHT, LB_ADDSTRING, LB_SETITEMDATA and LB_SETCURSEL. Each of them reports failure through its return value, and the present code discards all four values. Since the window is only a copy of list_, a refused message means that the copy and the model disagree from then on. Today that disagreement leaves no trace of where it started.

The worst case is LB_ADDSTRING in fillItems. It answers LB_ERRSPACE when there is no memory for the string and LB_ERR for other errors, and the loop simply goes on to the next item. Every later string then sits one index lower than its item in list_. That matters because markTicks addresses the window's items with the model's indices, and showSelection does the same with list_.itemIndex().

Take five items where the string at index 2 fails with LB_ERRSPACE, and let item 4 be selected. Under the present lines the window ends up with four items at indices 0 to 3, LB_SETITEMDATA for index 4 is refused, LB_SETCURSEL for index 4 is refused, and no message is written anywhere. With the change the log holds three lines. The first says that LB_ADDSTRING failed for 1 of 5 items, first at index 2, with LB_ERRSPACE. The second says that LB_SETITEMDATA failed for 1 of 5 items, first at index 4, with LB_ERR. The third says that LB_SETCURSEL failed for index 4 and that the window holds 4 of 5 items.

The order of those lines is deliberate. I report the failed strings straight after the loop in fillItems, before markTicks and showSelection run, so the cause comes ahead of its consequences. Reporting at the end of fillItems would put the missing tick and the missing selection first, and a reader would start from the wrong end.

The two loops need some restraint. If memory runs out early in a long list, nearly every LB_ADDSTRING after that point can fail, and one line per item would bury everything else. So I gather the failures of one pass in a small local class, ItemFailures, which keeps the count, the first index and the first result, and writes a single line if the count is not zero. The first index is the useful one, because everything before it is still aligned with the model. Both loops can share this class, as they differ only in the message they send.

The item height fails for a different reason. A list box accepts at most 255 pixels for an item, and the value sent is list_.itemHeight() after scaling, so a height that is fine on one monitor can be too large on another. With an item height of 100, a window at 96 dpi sends 100 and succeeds, while a window at 288 dpi sends 300, assuming that scale() multiplies by the DPI over 96 as the library's unit convention suggests. Today the 300 is refused without a word. The new line gives the scaled height, the height at 96 dpi and the window's DPI, so it is clear at once whether the model's value or the scaling made it too large. I take the DPI from context().dpi(), which the peer already has through its base class.

LB_SETCURSEL has a trap. The model uses -1 for "no item selected", and showSelection passes that on, which is the documented way to clear the selection. The list box nevertheless answers LB_ERR to it, even though nothing went wrong. A plain check of the result would therefore log a failure every time an unselected list is filled. The new showSelection returns quietly when the index is negative and reports only when a real index is refused. The comment above the function has to explain this, or somebody will later simplify the condition away.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no declaration elsewhere, and shows up in a debugger or a debug output viewer without disturbing the user. Throwing is the obvious alternative, but a control with one missing row is still more useful than a form that fails to open, and it would change what the program does. A message box is worse still, since these functions also run while the window is being created and while the form moves between monitors.

I also decide against repairing the mismatch here, for example by stopping at the first failed string or by adding an empty placeholder. Either would change what the window contains, and under a memory shortage the placeholder would probably fail as well. The diagnostic should show first whether such cases occur at all. The loops therefore still send the same messages in the same order with the same arguments. The only additional message to the window is LB_GETCOUNT, which is sent only after a selection has been refused and changes nothing.

Each line starts with the control's name from list_.name(), because a program can have several check lists and the message alone would not tell them apart. I leave the item texts out on purpose. The index identifies the item well enough, and the texts may hold something that does not belong in a log.

Building a line allocates memory, which deserves a thought when the failure being reported is itself LB_ERRSPACE. If that allocation fails, std::bad_alloc leaves the function. This is not a new kind of risk in fillItems, where Widen already builds a std::wstring for each item. When all messages succeed, no text is built at all, so the normal path costs only a comparison per message.

Tests that run controls without a peer never reach this code, so nothing changes for them. A test with a real window should pin down three things. An item height that scales above 255 pixels writes one line with the scaled value. Filling a list whose itemIndex() is -1 writes nothing. An ordinary list with ticks and a valid selection writes nothing either. A failed LB_ADDSTRING is hard to provoke on demand, so that path probably has to be checked by reading or by stepping through it in a debugger.

@@ -16,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ui::win32 {
 
@@ -23,6 +24,41 @@
 
 constexpr int kTickSize = 13;
 constexpr int kTickMargin = 2;
+
+// LB_ERRSPACE means the list box had no memory for the item, LB_ERR anything else.
+bool Failed(LRESULT result) { return result == LB_ERR || result == LB_ERRSPACE; }
+const wchar_t* ErrorName(LRESULT result) { return result == LB_ERRSPACE ? L"LB_ERRSPACE" : L"LB_ERR"; }
+
+// Writes one line to the debug output. Items are named by index only; their texts stay out of it.
+void Report(const ui::CheckListBox& list, const std::wstring& what) {
+    const std::wstring line = L"CheckListBox " + ::win32::Widen(list.name()) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The failures of one message sent for item after item, gathered so that a pass over the list
+// writes one line at most, however many items fail.
+class ItemFailures {
+public:
+    void note(int index, LRESULT result) {
+        if (!Failed(result)) return;
+        if (count_ == 0) {
+            first_ = index;
+            firstResult_ = result;
+        }
+        ++count_;
+    }
+    void report(const ui::CheckListBox& list, const wchar_t* message) const {
+        if (count_ == 0) return;
+        Report(list, std::wstring(message) + L" failed for " + std::to_wstring(count_) + L" of " +
+                         std::to_wstring(list.count()) + L" items, first at index " + std::to_wstring(first_) +
+                         L" (" + ErrorName(firstResult_) + L")");
+    }
+
+private:
+    int count_ = 0;
+    int first_ = -1;
+    LRESULT firstResult_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +80,12 @@
 void CheckListBoxPeer::applyItemHeight() {
     // All items of an LBS_OWNERDRAWFIXED list box have one height, so index 0 stands for the whole
     // list.
-    SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, scale(list_.itemHeight()));
+    const int height = scale(list_.itemHeight());
+    // More than 255 pixels are refused, which a height that fits at 96 dpi can reach by scaling.
+    if (Failed(SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, height)))
+        Report(list_, L"LB_SETITEMHEIGHT refused " + std::to_wstring(height) + L" pixels (" +
+                          std::to_wstring(list_.itemHeight()) + L" at 96 dpi, window at " +
+                          std::to_wstring(context().dpi()) + L" dpi)");
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -54,10 +95,15 @@
     // drops both and they need existing items.
     SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+    ItemFailures failures;
+    int index = 0;
     for (const std::string& item : list_.items()) {
         const std::wstring text = ::win32::Widen(item);
-        SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        failures.note(index++, SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    }
+    // A string that is missing moves the later ones up, so ticks and selection may fail as well.
+    // Reported here, the cause stands in the log ahead of them.
+    failures.report(list_, L"LB_ADDSTRING");
     markTicks();
     showSelection();
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
@@ -65,13 +111,24 @@
 }
 
 void CheckListBoxPeer::markTicks() {
+    ItemFailures failures;
     for (int i = 0; i < list_.count(); ++i)
-        SendMessageW(hwnd(), LB_SETITEMDATA, static_cast<WPARAM>(i), list_.checked(i) ? 1 : 0);
+        failures.note(i, SendMessageW(hwnd(), LB_SETITEMDATA, static_cast<WPARAM>(i), list_.checked(i) ? 1 : 0));
+    failures.report(list_, L"LB_SETITEMDATA");
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
-// LB_SETCURSEL notifies nobody, just as a selection set by the program raises no event.
-void CheckListBoxPeer::showSelection() { SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(list_.itemIndex()), 0); }
+// LB_SETCURSEL notifies nobody, just as a selection set by the program raises no event. An index
+// of -1 clears the selection and is answered with LB_ERR too, so only a real index can fail.
+void CheckListBoxPeer::showSelection() {
+    const int index = list_.itemIndex();
+    const LRESULT result = SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index < 0 || !Failed(result)) return;
+    const LRESULT held = SendMessageW(hwnd(), LB_GETCOUNT, 0, 0);
+    Report(list_, L"LB_SETCURSEL failed for index " + std::to_wstring(index) + L" (" + ErrorName(result) +
+                      L"); the window holds " + std::to_wstring(held) + L" of " +
+                      std::to_wstring(list_.count()) + L" items");
+}
 
 void CheckListBoxPeer::update(ui::Aspect aspect) {
     switch (aspect) {
